The box tests only pop boxes that keep the default wait, so a change that ignored a box's own wait setting would go unnoticed. Please cover a box with a longer wait and one with a shorter wait, checking that the animal grows in accordingly.

`AnimalBoxContainer` has a public `waitDur`, 0.3 s by default, which is the time before the popped animal grows in. `LandedBox` takes only a level and returns the box as the tile manager dropped it, so the tests run with whatever wait the box came with. If the pop used a fixed 0.3 s instead of the box's own value, they would still pass.

I want one case on each side of the default, because a single longer wait would not show that a shorter one is honoured. Both cases need the same steps: land a box, set its wait, tap it and fetch the animal. I put these in a fixture helper, `PoppedAnimal`, built on `LandedBox`. Another optional parameter on `LandedBox` would also work, but it would repeat the default wait in the test support, and each test would still have to do the tap itself. The helper sets `waitDur` after the box has landed and before the tap, so the landing is unaffected. It uses `EXPECT_EQ` for the animal count, as `LandedBox` does for boxes, because `ASSERT_EQ` cannot be used in a function that returns a reference.

With a wait of 1 s, the scale must still be 0 after a further 0.9 s, when a fixed 0.3 s wait would already have let the animal grow. Another 0.25 s takes the time past the full second, so the scale must be above 0, and one more second brings it to full size. With a wait of 0.1 s, the scale must be above 0 after 0.25 s, when a fixed 0.3 s wait would still keep it at 0.

`TapAt` runs two frames at 1/60 s, and the pop comes on the touch-down, so about one extra frame has passed before each test starts counting. The sample times leave room for it: the short case is read at roughly 0.27 s, still inside the default wait, and the long case is first read at roughly 0.92 s, still inside its own. I compare the growing scale only with 0, because its exact value depends on the easing curve, which these cases should not fix. The production code needs no change.

@@ -19,6 +19,15 @@
         RunSeconds(2);
         EXPECT_EQ(Boxes().size(), 1u);
         return *Boxes()[0];
+    }
+
+    // The animal out of a landed box that was given its own wait before the tap.
+    MergeAnimal& PoppedAnimal(float waitDur) {
+        AnimalBoxContainer& box = LandedBox();
+        box.waitDur = waitDur;
+        TapAt(box.Object().Position());
+        EXPECT_EQ(Animals().size(), 1u);
+        return *Animals()[0];
     }
 };
 
@@ -78,6 +87,22 @@
     EXPECT_TRUE(LiveEffects(templates_.pop).empty()) << "the burst went back to the pool";
 }
 
+TEST_F(AnimalBoxContainerTest, ALongerWaitKeepsTheAnimalHiddenLonger) {
+    MergeAnimal& animal = PoppedAnimal(1.0f);
+    RunSeconds(0.9f);
+    EXPECT_EQ(animal.Object().LocalScale().x, 0.0f);
+    RunSeconds(0.25f);
+    EXPECT_GT(animal.Object().LocalScale().x, 0.0f);
+    RunSeconds(1);
+    EXPECT_NEAR(animal.Object().LocalScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(AnimalBoxContainerTest, AShorterWaitLetsTheAnimalGrowInSooner) {
+    MergeAnimal& animal = PoppedAnimal(0.1f);
+    RunSeconds(0.25f);  // still inside the default wait of 0.3 s
+    EXPECT_GT(animal.Object().LocalScale().x, 0.0f);
+}
+
 TEST_F(AnimalBoxContainerTest, ABoxOfANewLevelUnlocksItWhenPopped) {
     AnimalBoxContainer& box = LandedBox(3);
     std::vector<int> unlocked;
